The tests for typed dates and times lean on a few picked samples. In the time-of-day cases, a text such as "5 Jan 2012 11:15 pm" has only its time compared, so a wrong date would pass. The written date and alarm forms are not checked month by month either.

Please compare both the date and the time there. Cover the supported four-digit-year forms on every day of ordinary, leap and century years, including days that do not exist. Cover every minute of the day on the 24-hour and 12-hour clocks, and the written forms in all twelve months.

The clearest hole is in the time-of-day cases. A `TypedMoment` row holds a text, whether `parse` accepts it, and three numbers for the time. The loop then compares `m->time`, or checks that it is invalid when `c.h` is negative, and it finishes without looking at `m->date`. A `Moment` has two halves, and this table judges one of them.

Take the row "5 Jan 2012 11:15 pm". Under the present lines the loop asks whether the time is 23:15:00 and is satisfied. If `parse` returned May 1, 2012 together with 23:15:00, the row would still pass. The opposite mistake also slips through: for "0:00" nothing checks that the date stays invalid, although the header promises that `date` is invalid when the text holds no date.

I fix this by giving `TypedMoment` a `QDate date` member with a default of `{}`. With the default, a row for a bare time needs no change and means that no date is expected. The rows that carry a date state it. One `EXPECT_EQ(m->date, c.date)` then covers both situations, because two default or invalid `QDate` values compare equal. Refused rows still leave the loop before any comparison, so they need no date.

I also add two dated rows there: "1/5/2012 12:15 am", which must give 0:15 on Jan 05, and "2012-12-31 23:59:59", which puts the last second of a year next to a year-first date. They combine date forms with times that sit on an edge, which is where one half of the text could disturb the other.

The second weakness is breadth. A hand-picked table is good at naming odd inputs, but it is poor at showing that a rule holds for the whole calendar. A misspelled entry in a parser's month table, or a wrong month length, goes unnoticed unless some row happens to hit it. Writing rows for twelve months in ten forms would bury the interesting cases, so this part belongs in a loop that builds its texts.

The builder is `typedForms`, which takes a year, a month and a day and returns one date written ten ways, from "Jan 05, 2012" through "05-Jan-2012" to "2012/01/05". It takes plain integers and not a `QDate`, because an invalid `QDate` no longer knows which day was asked for, and I need texts such as "Feb 30, 2012". It also keeps its own table of full English month names and cuts the abbreviation from the first three letters. Calling `monthAbbrev` there would be shorter, but then a wrong name shared by the writer and the parser could cancel out.

The calendar test runs over 1900, 2000, 2011 and 2012. Those four years cover the leap rule: a century without Feb 29, a century with it, an ordinary year and a leap year. Days run from 0 to 32, so every month is tried past both of its ends. `QDate::isValid` decides whether the day exists, and `isDate`, `formatDateText` and `parse` all have to agree with it in each form.

For an existing day such as Mar 1, 2012, all ten texts must rewrite to "Mar 01, 2012", which is the first form the builder returns, and `parse` must give exactly that date with no time. For Feb 29, 1900, `exists` is false, so "2/29/1900" must come back from `formatDateText` unchanged and `parse` must return nothing. Each text is also tried with " 21:05:09" behind it. This pins that a valid time does not rescue an impossible date, and that a valid date survives next to a time.

The clock deserves the same treatment because the 12-hour rule turns at 12, not at 0. For every minute I build the padded and unpadded 24-hour texts, one with ":00" seconds, and two 12-hour texts, one with a space and lower case and one with neither. At hour 0 and minute 0 these are "00:00", "0:00", "00:00:00", "12:00 am" and "12:00AM", and all five must parse to midnight and give "00:00" from `formatTimeText`. At hour 12 the 12-hour texts also say 12 but end in pm, and they must give 12:00. Each text is parsed alone, where the date has to stay invalid, and again behind "Jan 05, 2012 ", where both halves are compared.

I keep these comparisons on `parse` and its separate `QDate` and `QTime`, and not on `parseDateTime`. A local `QDateTime` can fall into the hour that a clock change skips, and which days those are depends on the machine's time zone. A sweep over whole years does not need that dependency. The existing checks on `parseDateTime` already pin the midnight default and the refusal of "21:30", and they stay as they are.

The new sweeps use `ASSERT` macros where the table tests mostly use `EXPECT`. The calendar test goes through 15,840 texts, and one broken rule could otherwise print thousands of nearly identical failures. Stopping at the first is enough, because the `SCOPED_TRACE` around each check names the offending text. The volume should still be modest for a unit test, since each step is only a short parse.

On the writing side, the month loop in the format test only asks `monthAbbrev` for its twelve names. `formatDate` and `formatAlarm` write month names too, and nothing in that loop shows that they use the same ones. I extend it so that each month is also written in both forms for the 9th, which must give, for May, "May 09, 2012" and "May, 09 at 15:05". The alarm moment carries 59 seconds, so the loop also shows that seconds are cut and not rounded up. The expected names still come from the spelled-out `names` array beside it.

Finally, the helper returns a `std::vector`, so I include `<vector>` directly and `<utility>` with it for `std::pair`, which keeps the file from depending on what the test framework or Qt headers happen to pull in. The expectations follow from what the header of `platform::dates` promises and what the existing table of typed dates already accepts: the typed forms, the strict calendar, the optional time and the invalid half of a `Moment`. No existing check is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <utility>
+#include <vector>
 
 #include "platform/dates.h"
 
@@ -15,6 +17,36 @@
     const char* text;
     const char* expected;  // "mmm dd, yyyy", or nullptr when the text names no date
 };
+
+// The English month names in full; the first three letters of each are its abbreviation.
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// A number padded to two digits.
+QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// One date typed in ten forms, all with the year in full. The first is the form that formatDate
+// writes. The texts are put together here and not by platform::dates, so that a wrong month name
+// there can't cancel itself out. Plain numbers instead of a QDate allow days that don't exist.
+std::vector<QString> typedForms(int year, int month, int day) {
+    const QString name = QString::fromUtf8(monthNames[month - 1]);
+    const QString abbrev = name.left(3);
+    const QString y = QString::number(year);
+    const QString m = QString::number(month);
+    const QString d = QString::number(day);
+    return {
+        abbrev + " " + two(day) + ", " + y,     // Jan 05, 2012
+        abbrev.toLower() + " " + d + " " + y,   // jan 5 2012
+        name + " " + d + ", " + y,              // January 5, 2012
+        name.toUpper() + " " + d + ", " + y,    // JANUARY 5, 2012
+        d + " " + abbrev + " " + y,             // 5 Jan 2012
+        two(day) + "-" + abbrev + "-" + y,      // 05-Jan-2012
+        m + "/" + d + "/" + y,                  // 1/5/2012
+        m + "-" + d + "-" + y,                  // 1-5-2012
+        y + "-" + two(month) + "-" + two(day),  // 2012-01-05
+        y + "/" + two(month) + "/" + two(day),  // 2012/01/05
+    };
+}
 
 // Every row goes through isDate, parseDateTime and formatDateText, which must agree on whether the
 // text names a date. All-number dates with the year last read month first, so "1/5/2012" is Jan 05
@@ -104,8 +136,9 @@
 // true, h is -1), or a moment with a time of day.
 struct TypedMoment {
     const char* text;
-    bool named;   // parse gives a moment at all
-    int h, m, s;  // the time, or -1 when the text holds none
+    bool named;       // parse gives a moment at all
+    int h, m, s;      // the time, or -1 when the text holds none
+    QDate date = {};  // the date, left out of the row when the text holds none
 };
 
 // With am or pm the hour must be 1 to 12, and 12 counts as zero before pm adds 12: "12:00 am" is
@@ -124,9 +157,11 @@
         {"0:00", true, 0, 0, 0},
         {"23:59:59", true, 23, 59, 59},
         {" 7:05 ", true, 7, 5, 0},
-        {"Jan 05, 2012", true, -1, -1, -1},
-        {"Jan 05, 2012 09:00:07", true, 9, 0, 7},
-        {"5 Jan 2012 11:15 pm", true, 23, 15, 0},
+        {"Jan 05, 2012", true, -1, -1, -1, QDate(2012, 1, 5)},
+        {"Jan 05, 2012 09:00:07", true, 9, 0, 7, QDate(2012, 1, 5)},
+        {"5 Jan 2012 11:15 pm", true, 23, 15, 0, QDate(2012, 1, 5)},
+        {"1/5/2012 12:15 am", true, 0, 15, 0, QDate(2012, 1, 5)},
+        {"2012-12-31 23:59:59", true, 23, 59, 59, QDate(2012, 12, 31)},
         {"24:00", false, 0, 0, 0},
         {"9:60", false, 0, 0, 0},
         {"13:00 pm", false, 0, 0, 0},
@@ -153,6 +188,8 @@
         } else {
             EXPECT_EQ(m->time, QTime(c.h, c.m, c.s));
         }
+        // For a time alone both sides are invalid dates, and those compare equal.
+        EXPECT_EQ(m->date, c.date);
     }
 }
 
@@ -162,6 +199,72 @@
     EXPECT_EQ(dates::parseDateTime("Jan 05, 2012"), QDateTime(QDate(2012, 1, 5), QTime(0, 0)));
     EXPECT_EQ(dates::parseDateTime("Jan 05, 2012 21:30:15"), QDateTime(QDate(2012, 1, 5), QTime(21, 30, 15)));
     EXPECT_FALSE(dates::parseDateTime("21:30").has_value());
+}
+
+// The four years cover the leap rule: 1900 is a century without Feb 29, 2000 a century with it,
+// 2011 an ordinary year and 2012 a leap year. Days run from 0 to 32, so each month is tried past
+// both of its ends. The checks are ASSERTs, because one broken rule would otherwise fail
+// thousands of times.
+TEST(DatesParse, EveryFormOnEveryDay) {
+    for (int year : {1900, 2000, 2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = QDate::isValid(year, month, day);
+                const std::vector<QString> forms = typedForms(year, month, day);
+                for (const QString& text : forms) {
+                    SCOPED_TRACE(text.toStdString());
+                    ASSERT_EQ(dates::isDate(text), exists);
+                    const QString written = exists ? forms.front() : text;
+                    ASSERT_EQ(dates::formatDateText(text), written);
+                    // A good time behind the date must neither disturb it nor rescue a bad one.
+                    const auto alone = dates::parse(text);
+                    const auto timed = dates::parse(text + " 21:05:09");
+                    ASSERT_EQ(alone.has_value(), exists);
+                    ASSERT_EQ(timed.has_value(), exists);
+                    if (!exists) continue;
+                    const QDate expected(year, month, day);
+                    ASSERT_EQ(alone->date, expected);
+                    ASSERT_FALSE(alone->time.isValid());
+                    ASSERT_EQ(timed->date, expected);
+                    ASSERT_EQ(timed->time, QTime(21, 5, 9));
+                }
+            }
+        }
+    }
+}
+
+// Each minute of the day as the 24-hour and the 12-hour clock show it, alone and after a date.
+TEST(DatesParse, EveryMinuteOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime expected(hour, minute);
+            const QString nn = two(minute);
+            const QString written = two(hour) + ":" + nn;
+            ASSERT_EQ(dates::formatTime(expected), written);
+            // Midnight and noon are both typed with a 12; only am or pm tells them apart.
+            const QString hour12 = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+            const QString half = hour < 12 ? "am" : "pm";
+            const std::vector<QString> texts = {
+                written,
+                QString::number(hour) + ":" + nn,
+                written + ":00",
+                hour12 + ":" + nn + " " + half,
+                hour12 + ":" + nn + half.toUpper(),
+            };
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                ASSERT_EQ(dates::formatTimeText(text), written);
+                const auto alone = dates::parse(text);
+                ASSERT_TRUE(alone.has_value());
+                ASSERT_EQ(alone->time, expected);
+                ASSERT_FALSE(alone->date.isValid());
+                const auto dated = dates::parse("Jan 05, 2012 " + text);
+                ASSERT_TRUE(dated.has_value());
+                ASSERT_EQ(dated->time, expected);
+                ASSERT_EQ(dated->date, QDate(2012, 1, 5));
+            }
+        }
+    }
 }
 
 TEST(DatesFormat, WrittenForms) {
@@ -180,7 +283,15 @@
     // The names are spelled out in English, so abbreviations taken from the system's language
     // would fail here on a machine set to another one.
     const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(dates::monthAbbrev(m), names[m - 1]);
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromUtf8(names[m - 1]);
+        EXPECT_EQ(dates::monthAbbrev(m), name);
+        // The date and alarm forms must carry the same names, with the day padded in both.
+        const QString date = name + " 09, 2012";
+        const QString alarm = name + ", 09 at 15:05";
+        EXPECT_EQ(dates::formatDate(QDate(2012, m, 9)), date);
+        EXPECT_EQ(dates::formatAlarm(QDateTime(QDate(2012, m, 9), QTime(15, 5, 59))), alarm);
+    }
 }
 
 // Whatever the program writes must read back as the same moment.
